The sound player tests leave documented behaviour unchecked. A player told not to remove itself is never run past the end of its clip, and nothing disables a player while it is still sounding. Pitch is only checked through the built-in scales, never from a plain semitone count or a caller's own scale. Effects are never played without a clip, nor followed until their sound ends. Please cover these cases, and check that a finished player leaves its parent empty and that a custom player is named after its clip. Existing checks must stay.

The sound player has two jobs that matter to the rest of the toolkit: it removes its own object at the right moment, and it turns a count into a pitch. The tests touch both, but each only along one path. I want the remaining documented paths pinned down, because a regression in any of them would currently go unnoticed.

On lifetime, the present test plays a short clip, steps the scene past its end and expects the Ref to turn false. That covers the default case only. SFXInstance also has autoDestroyOnEnd, and its header says that by default the object goes when the sound ends or when the player is disabled. So there are two more outcomes to check: a player that stays, and a player that goes early.

The pitch test does set autoDestroyOnEnd to false, with a comment saying that the player must not remove itself between cases. However, that test never steps the scene, so the flag has no chance to matter there. If the player ignored the flag completely, every check would still pass. The flag needs a test of its own in which frames actually run.

For the player that stays, I use the same 0.25 s clip and twenty frames of 0.02 s, which makes 0.4 s. The Ref must still be true and the source must no longer be playing. The second check is important, because without it the test would also pass if the sound had simply never ended. I also expect exactly one child under the holder, which shows that the player's object is still in the tree.

For the disabled player, I deactivate the holder after a single frame, at 0.02 s of a 0.25 s clip. The end of the clip therefore cannot be what removes the player. Destruction is deferred to the end of the frame, so I run one more frame before expecting the Ref to be false. An immediate check after SetActive would be wrong, since the object is allowed to live until that frame is over.

The existing lifetime test stops at the Ref. A Ref to the SFXInstance would also turn false if only the component were destroyed and an empty object stayed behind. For the case with nothing to play, the same test already insists that no empty object is left under the holder. I want the same guarantee after a clip has ended, so I check that the holder has no children at that point as well.

The custom prefab is only played without a clip, where the name is SFX_noclip. That leaves open whether a custom player takes its name from a clip when there is one. Giving the same SFX a clip called ding and expecting SFX_ding settles it. I do this in the same test, because the prefab is already built there and a second setup would only repeat it.

An effect keeps its sound player through SfxInstance, and that player ends before the effect copy does. After the clip has ended, the getter should read as null. The fixture's clip lasts 0.5 s, so ten frames of 0.02 s reach 0.2 s with the player still there, and twenty more reach 0.6 s with it gone. The copy comes from a template with a PooledObject, so it probably stays alive in its pool, and I read the getter through the plain pointer that PlayNow returned.

An effect without a clip is the other half of that getter. SFX::Play returns null when it has neither clip nor prefab, and the effect should carry on regardless. I clear the clip on the fixture's template, play it, and expect no sound player but still one Play trigger, one particle play and one Shake on the camera. This protects against an early return that would silence the whole effect along with its sound.

On pitch, the present test goes through RisingPitchShiftingScale only. RisingPitchShiftingSemiTone is public and takes a count directly, so it deserves direct checks for zero, positive and negative counts. For 5 it should give about 1.338, the same value that three major steps give today. For -2 it should give about 0.89, so a lowering count is covered too.

Twelve semitones are the interesting value. An exact semitone ratio would give 2, while 1.06 to the twelfth power gives about 2.0122. I check 2.0122 as a literal with a tolerance of 0.0001, because a check that only repeats the formula is weaker than one worked out separately. If somebody replaces 1.06 with the exact ratio, this line shows plainly what has changed.

The wrap-around is now checked only on scales that the player itself provides. Callers can pass any vector, so I use a short scale of 3 and -1. The sums for counts 0 to 4 are 0, 3, 2, 5 and 4, and I write them out by hand instead of computing them with the same modulo. With count 3, the first step comes round again and the sum is 3 - 1 + 3 = 5, so the pitch is again about 1.338. A player that stopped at the end of the scale would stay at 2 semitones, about 1.124, and fail.

Three pitch tests need the same scene, source and player, so I move that setup into a fixture called SFXInstancePitch, together with a small PitchOf helper. The existing test keeps its name and its six cases, and its expected values are the same power of 1.06 as before. Copying the setup into each test would be the alternative, but then the autoDestroyOnEnd line and its reason would exist three times. The fixture builds a fresh scene per test, so one test cannot pass a pitch on to the next.

I keep the lifetime cases in EffectsTest, because they need its HeadlessRunner and the present lifetime test already lives there. The opening comment of the file describes what the player is tested for, and it mentions only a pitch derived from a scale, so it has to mention disabling and semitone counts too. The new scale is a std::vector that this file builds itself, so I include the vector header directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,11 +3,13 @@
  * checks what each part received. The fixture provides a pools manager, an effect template and a
  * main camera with its own animator. Tests play copies of the template, never the template itself,
  * and read the triggers and play counts the copy recorded. The sound player is also tested alone,
- * for its lifetime and for the pitch it derives from a scale.
+ * for its lifetime, whether its clip ends or it is disabled, and for the pitch it derives from a
+ * semitone count or a scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessRunner.h"
 #include "platform/core/Camera.h"
@@ -62,6 +64,21 @@
   Animator* cameraAnimator = nullptr;
 };
 
+// A player beside its source, without a clip, for the pitch alone.
+class SFXInstancePitch : public ::testing::Test {
+ protected:
+  // One player serves every case of a test, so it must not remove itself in between.
+  SFXInstancePitch() { player.autoDestroyOnEnd = false; }
+
+  // Each semitone multiplies the pitch by 1.06, so 5 semitones give about 1.338.
+  static float PitchOf(int semitones) { return std::pow(1.06f, static_cast<float>(semitones)); }
+
+  Scene scene;
+  GameObject& object = scene.CreateObject("sound");
+  AudioSource& source = object.AddComponent<AudioSource>();
+  SFXInstance& player = object.AddComponent<SFXInstance>();
+};
+
 }  // namespace
 
 TEST_F(EffectsTest, PlaysACopyAtTheSpawner) {
@@ -89,6 +106,24 @@
   EXPECT_EQ(copy->transform().position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(EffectsTest, EffectLetsGoOfItsSoundWhenTheClipEnds) {
+  FX* copy = fx->PlayNow();
+  // 0.2 s is short of the 0.5 s clip, 0.6 s is past it.
+  runner.Run(10, 0.02f);
+  EXPECT_NE(copy->SfxInstance(), nullptr);
+  runner.Run(20, 0.02f);
+  EXPECT_EQ(copy->SfxInstance(), nullptr);
+}
+
+TEST_F(EffectsTest, WithoutClipTheRestOfTheEffectStillPlays) {
+  fx->soundFx.clip = nullptr;
+  FX* copy = fx->PlayNow();
+  EXPECT_EQ(copy->SfxInstance(), nullptr);
+  EXPECT_EQ(copy->animator->firedTriggers(), std::vector<std::string>{"Play"});
+  EXPECT_EQ(copy->particles->playCount(), 1);
+  EXPECT_EQ(cameraAnimator->firedTriggers(), std::vector<std::string>{"Shake"});
+}
+
 TEST_F(EffectsTest, SoundPlayerEndsWithItsClip) {
   GameObject& holder = scene.CreateObject("holder");
   SFX nothing;
@@ -110,6 +145,7 @@
   EXPECT_TRUE(player);
   runner.Run(10, 0.02f);
   EXPECT_FALSE(player);
+  EXPECT_TRUE(holder.children().empty());
 
   GameObject& customObject = scene.CreateTemplate("Custom");
   customObject.AddComponent<AudioSource>().playOnAwake = false;
@@ -117,9 +153,40 @@
   // A custom prefab is enough to play without a clip, and the name then says so.
   custom.customPrefab = &customObject.AddComponent<SFXInstance>();
   EXPECT_EQ(custom.Play(holder.transform())->name(), "SFX_noclip");
-}
-
-TEST(SFXInstancePitch, ScalesSumTheirStepsWithWrapAround) {
+  custom.clip = Clip("ding", 0.25f);
+  EXPECT_EQ(custom.Play(holder.transform())->name(), "SFX_ding");
+}
+
+TEST_F(EffectsTest, SoundPlayerOutlivesItsClipWhenToldTo) {
+  GameObject& holder = scene.CreateObject("holder");
+  SFX sound;
+  sound.clip = Clip("ding", 0.25f);
+  Ref<SFXInstance> player(sound.Play(holder.transform()));
+  ASSERT_TRUE(player);
+  player->autoDestroyOnEnd = false;
+  runner.Run(20, 0.02f);
+  ASSERT_TRUE(player);
+  // The sound itself is over; only the player stays.
+  EXPECT_FALSE(player->audioSource->isPlaying());
+  EXPECT_EQ(holder.children().size(), 1u);
+}
+
+TEST_F(EffectsTest, SoundPlayerEndsEarlyWhenDisabled) {
+  GameObject& holder = scene.CreateObject("holder");
+  SFX sound;
+  sound.clip = Clip("ding", 0.25f);
+  Ref<SFXInstance> player(sound.Play(holder.transform()));
+  runner.Run(1, 0.02f);
+  ASSERT_TRUE(player);
+  // Most of the clip is still to come, so only the deactivation can remove the player. It lives
+  // until the end of the next frame.
+  holder.SetActive(false);
+  runner.Run(1, 0.02f);
+  EXPECT_FALSE(player);
+  EXPECT_TRUE(holder.children().empty());
+}
+
+TEST_F(SFXInstancePitch, ScalesSumTheirStepsWithWrapAround) {
   struct Case {
     const std::vector<int>* scale;
     int count;
@@ -130,16 +197,29 @@
   const Case cases[] = {{&SFXInstance::majorScale, 0, 0},      {&SFXInstance::majorScale, 3, 5},
                         {&SFXInstance::majorScale, 8, 14},     {&SFXInstance::majorScaleLoop, 7, -2},
                         {&SFXInstance::test, 4, 0},            {&SFXInstance::majorScale, -3, 0}};
-  Scene scene;
-  GameObject& object = scene.CreateObject("sound");
-  auto& source = object.AddComponent<AudioSource>();
-  auto& player = object.AddComponent<SFXInstance>();
-  // One player serves every case, so it must not remove itself in between.
-  player.autoDestroyOnEnd = false;
   for (const Case& c : cases) {
     player.RisingPitchShiftingScale(*c.scale, c.count);
-    // Each semitone multiplies the pitch by 1.06, so 5 semitones give about 1.338. The pitch is
-    // set afresh for each count and does not build on the case before.
-    EXPECT_FLOAT_EQ(source.pitch, std::pow(1.06f, static_cast<float>(c.semitones))) << c.count;
-  }
-}
+    // The pitch is set afresh for each count and does not build on the case before.
+    EXPECT_FLOAT_EQ(source.pitch, PitchOf(c.semitones)) << c.count;
+  }
+}
+
+TEST_F(SFXInstancePitch, SemitonesRaiseOrLowerThePitch) {
+  for (int count : {0, 1, 5, -2}) {
+    player.RisingPitchShiftingSemiTone(count);
+    EXPECT_FLOAT_EQ(source.pitch, PitchOf(count)) << count;
+  }
+  // 1.06 is not the exact semitone ratio, so twelve of them pass the octave's 2 slightly.
+  player.RisingPitchShiftingSemiTone(12);
+  EXPECT_NEAR(source.pitch, 2.0122f, 1e-4f);
+}
+
+TEST_F(SFXInstancePitch, WrapsAroundAScaleOfTheCaller) {
+  const std::vector<int> upAndBack = {3, -1};
+  // The sums for counts 0 to 4; the scale starts over at the third step.
+  const int semitones[] = {0, 3, 2, 5, 4};
+  for (int count = 0; count < 5; ++count) {
+    player.RisingPitchShiftingScale(upAndBack, count);
+    EXPECT_FLOAT_EQ(source.pitch, PitchOf(semitones[count])) << count;
+  }
+}
